When a font window opens, its selection info list is taken from the document or the preferences as it stands, so a stored number that is not a selection info mode becomes a toolbar item and is copied onward. Opening should show just the real modes, in their stored order, and store the corrected list again. A document list with entries but no real mode should count as missing, and such a preference list should give the default pair. A deliberately empty list stays empty. Storing the list after the items change should also leave out non-modes.

OpenSelectionInfoList has two sources, and it trusts both. If DocSelectionInfoList finds a list in the document, that list goes to StorePreferenceList and is returned unchanged. Otherwise the bytes of the preference are decoded, stored in the document and returned. Neither path asks whether an entry is a selection info mode. The header label_modes.h defines ten modes, numbered 1 to 10, and FindSelectionInfoMode returns null for a value that is not a mode. The label mode already has a correction of this sort on reading, so the list is the odd one out.

A bad entry also spreads. Suppose the preference bytes are 1, 200, 3, 0 and a document without its own list is opened. Today the function returns 1, 200, 3 and StoreDocList writes the same three numbers into the document, so the document now carries the bad value itself. With the correction, the result is 1, 3, the preference is rewritten as 1, 3 followed by zeros, and the document receives 1, 3.

The opposite direction is worse in one case, because the byte 255 at the start of the preference means that the list was never set. A document list of 255, 3 is returned as it is today and is copied into the preference with 255 as its first byte. The next document without a list then reads that as never set and gets the default pair, although a list was stored. With the correction, 255 is dropped, and the window, the document and the preference all hold the single mode 3.

The two stores can also disagree. The preference skips values outside 1 to 255, while StoreDocList narrows each value to 16 bits and appends it. A document list of 300, 7 therefore shows two items today, but leaves only 7 in the preference. Once non-modes are dropped before either store is written, both receive 7.

I drop a bad entry instead of moving it to a nearby mode. A window needs exactly one label mode, so a replacement makes sense there. A list can simply be shorter, and turning 200 into some real mode would give the user an item that nobody chose. KnownSelectionInfoModes therefore keeps the entries for which FindSelectionInfoMode returns a row, in their stored order. It does not remove duplicates, because showing the same mode twice is odd but valid.

An empty result needs care, because an empty list already has a meaning: the user removed every item, and that choice is respected. A list that had entries but no mode among them is different, since it is damaged and says nothing about what the user wants. CorrectSelectionInfoList separates the two by returning no value only when the stored list was not empty and nothing survived. An empty stored list comes back empty.

For a document, no value means falling through to the preference, which is what already happens when the document has no usable list. If the document holds only 40 and the preference holds 5, the present code shows 40 and writes 40 over the preference. The new code shows 5, leaves the preference alone and stores 5 in the document. The good preference is no longer overwritten by a document that has nothing to offer.

For the preference there is nothing further to fall back to except the default pair, kInfoName and kInfoUnicode. A preference of 200, 0 gives a list with the single entry 200 today, and will give 1, 3 and be rewritten that way. The pair is now needed in more than one place, so I give it a small function, DefaultSelectionInfoList, which SelectionInfoListFromPreference uses as well. This also replaces the single-byte trick that OpenSelectionInfoList uses when there is no preference buffer, and that case still gives the same pair.

I considered filtering inside SelectionInfoListFromPreference and DocSelectionInfoList, so that no caller could ever see a bad entry. I decide against it. These two functions report what is stored, and the opening code needs the uncorrected list to tell a damaged list from an empty one and to know whether anything has to be written back. They keep their present results, and the comment on DocSelectionInfoList says that its entries come as stored.

Writing back should happen only where it is needed. A document whose list is sound is not written on opening today, and I keep that by comparing the corrected list with the stored one before calling StoreDocList. The preference is still written from the document's list each time, as now. On the preference path, the buffer is rewritten if it was never set or if the correction changed the list. The check for a first byte of 255 has to stay, because a never-set buffer decodes to the default pair, and comparing lists would show no difference.

CollectSelectionInfoList needs the same filter. The font window passes it the modes of its toolbar, which should be sound once opening corrects them, but it is the other way into both stores. A list of 10, -1, 7 is stored in the document today with -1 narrowed to 65535, while the preference gets 10, 7. With the filter both get 10, 7. If none of the given entries is a mode, the empty list is stored. I do not substitute the default pair here, because this function records what the caller has instead of repairing something read from storage.

With these two functions filtering, StoreDocList receives only modes. Its comment warns that 65537 would be kept as 1, which was a real hazard for an unchecked list, so I reword it to say why narrowing is now harmless. For callers, the signatures are unchanged and a list made up of modes gives the same result as before. The visible differences are confined to lists that contain something else. One question is left to check: whether loading the preferences file already limits this list. The correction is harmless if it does.

Tests should pin down the preference bytes 1, 200, 3, 0 with a fresh document, checking the returned list, the document's list and the preference afterwards. A second case should give a document the list 255, 3 and then open another document without a list, expecting 3 for both. A third should cover a document with only bad entries beside a good preference, and a fourth a preference with only bad entries, which gives the default pair.

The cases that must not move deserve tests too. An empty document list has to open empty and leave the preference empty, and a preference starting with 0 has to stay empty instead of turning into the default pair. A never-set preference has to be written with 1, 3 when a window opens. For storing, passing 10, -1, 7 should leave 10, 7 in both places, and 10, 2, 7 should arrive unchanged.

@@ -2,8 +2,9 @@
  * Keeps a font window's label mode and its list of selection info items in two places, as tags on
  * the document and in the preferences, and builds the title and toolbar texts. A document's own
  * value wins over the preference, and storing writes both, so a document without its own values
- * starts from those last stored. The title and toolbar functions store nothing and work only from
- * their arguments and the font.
+ * starts from those last stored. Neither place is trusted to hold valid values: reading the label
+ * mode and opening the list correct what they find and store the result again. The title and
+ * toolbar functions store nothing and work only from their arguments and the font.
  */
 #include "app/fontwindow/font_window_settings.h"
 
@@ -25,7 +26,8 @@
 // Preference 57's buffer; null when the preferences have none.
 uint8_t* SelectionInfoPreference() { return static_cast<uint8_t*>(GetPrefPtr(kPrefSelectionInfoList)); }
 
-// Each mode is narrowed to the 16-bit value that is appended, so 65537 would be kept as 1.
+// The callers pass selection info modes only, so narrowing each one to the 16-bit value that is
+// appended loses nothing.
 void StoreDocList(ObjRef document, const std::vector<int32_t>& modes) {
   const ObjRef array = Instantiate(kClassUSArray, static_cast<int32_t>(modes.size()));
   for (const int32_t mode : modes) {
@@ -37,6 +39,40 @@
 
 void StorePreferenceList(const std::vector<int32_t>& modes) {
   if (uint8_t* bytes = SelectionInfoPreference()) SelectionInfoListToPreference(modes, bytes, kSelectionInfoPrefBytes);
+}
+
+// Shown when the preference was never set, or when it has entries but none of them is a mode.
+std::vector<int32_t> DefaultSelectionInfoList() { return {kInfoName, kInfoUnicode}; }
+
+// The entries that are selection info modes, in their order. Others are dropped, not moved to a
+// nearby mode as a label mode is: a list can do with one item less, and a replacement would be an
+// item that nobody chose.
+std::vector<int32_t> KnownSelectionInfoModes(const std::vector<int32_t>& modes) {
+  std::vector<int32_t> known;
+  for (const int32_t mode : modes) {
+    if (FindSelectionInfoMode(mode) != nullptr) known.push_back(mode);
+  }
+  return known;
+}
+
+// Corrects a list read from storage. No value means that it had entries but no mode among them, so
+// it says nothing about what to show; a list stored empty is deliberate and stays empty.
+std::optional<std::vector<int32_t>> CorrectSelectionInfoList(const std::vector<int32_t>& stored) {
+  std::vector<int32_t> known = KnownSelectionInfoModes(stored);
+  if (known.empty() && !stored.empty()) return std::nullopt;
+  return known;
+}
+
+// The preference's list as a window can show it, written back when it was never set or when
+// correction changed it.
+std::vector<int32_t> OpenPreferenceList() {
+  const uint8_t* bytes = SelectionInfoPreference();
+  if (bytes == nullptr) return DefaultSelectionInfoList();
+  const std::vector<int32_t> stored = SelectionInfoListFromPreference(bytes, kSelectionInfoPrefBytes);
+  const std::vector<int32_t> shown = CorrectSelectionInfoList(stored).value_or(DefaultSelectionInfoList());
+  // A never-set preference reads as the default pair, so comparing the lists would miss it.
+  if (bytes[0] == 255 || shown != stored) StorePreferenceList(shown);
+  return shown;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   if (size == 0 || bytes == nullptr) return {};
   // A first byte of 255 means the list was never set and gives the default pair; a first byte of 0
   // is a list deliberately empty and stays empty.
-  if (bytes[0] == 255) return {kInfoName, kInfoUnicode};
+  if (bytes[0] == 255) return DefaultSelectionInfoList();
   std::vector<int32_t> modes;
   for (size_t i = 0; i < size && bytes[i] != 0; ++i) modes.push_back(bytes[i]);
   return modes;
@@ -83,7 +119,8 @@
 }
 
 // No value means that the document has no usable list, so the caller falls back to the preference;
-// an empty list is a real answer and is kept.
+// an empty list is a real answer and is kept. The entries come as they are stored, modes or not;
+// OpenSelectionInfoList corrects them.
 std::optional<std::vector<int32_t>> DocSelectionInfoList(ObjRef document) {
   if (document == kNullObject || !TagKnown(document, kTagDocSelectionInfoArray)) return std::nullopt;
   const ObjRef array = TagObject(document, kTagDocSelectionInfoArray);
@@ -109,24 +146,26 @@
 }
 
 std::vector<int32_t> OpenSelectionInfoList(ObjRef document) {
-  if (std::optional<std::vector<int32_t>> own = DocSelectionInfoList(document)) {
-    StorePreferenceList(*own);
-    return *own;
-  }
-  const uint8_t* bytes = SelectionInfoPreference();
-  // Without a preference buffer, this single byte takes the never-set path and yields the same
-  // default pair.
-  const uint8_t never_set = 255;
-  std::vector<int32_t> modes = bytes != nullptr ? SelectionInfoListFromPreference(bytes, kSelectionInfoPrefBytes)
-                                                : SelectionInfoListFromPreference(&never_set, 1);
-  if (bytes != nullptr && bytes[0] == 255) StorePreferenceList(modes);
+  if (const std::optional<std::vector<int32_t>> own = DocSelectionInfoList(document)) {
+    // A document list without a single mode counts as missing and must not reach the preference.
+    if (const std::optional<std::vector<int32_t>> shown = CorrectSelectionInfoList(*own)) {
+      // Opening leaves a sound document list unwritten.
+      if (*shown != *own) StoreDocList(document, *shown);
+      StorePreferenceList(*shown);
+      return *shown;
+    }
+  }
+  const std::vector<int32_t> modes = OpenPreferenceList();
   if (document != kNullObject) StoreDocList(document, modes);
   return modes;
 }
 
+// Entries that are not modes reach neither place. When none is a mode, the list is stored empty:
+// this records what the caller has and does not choose defaults for it.
 void CollectSelectionInfoList(ObjRef document, const std::vector<int32_t>& modes) {
-  if (document != kNullObject) StoreDocList(document, modes);
-  StorePreferenceList(modes);
+  const std::vector<int32_t> known = KnownSelectionInfoModes(modes);
+  if (document != kNullObject) StoreDocList(document, known);
+  StorePreferenceList(known);
   // Looks redundant, but it pins a mode that so far came from the preference to the document, and
   // makes a document's own mode the preference.
   if (document != kNullObject) StoreLabelMode(document, DocLabelMode(document));
